When one screen sits directly above another, a window whose top edge lies in the last few pixel rows of the upper screen is treated as out of reach at startup. Its title bar starts on the upper screen and its body carries on without a gap on the lower one, so the user can see it and drag it, yet it gets moved. FitOnScreens should leave such a placement unchanged when the two work areas meet and enough of the window's width shows on both. Placements that are already accepted must stay accepted.

Reachable compares the window with one screen at a time. It wants at least 100 columns and 50 rows of overlap with that screen, or the window's own width or height if that is smaller, and it wants r.Top to lie between s.Top and s.Bottom(). FitOnScreens returns the placement as it is when any single screen satisfies all of this. Otherwise it goes on to move the window onto the screen it overlaps most.

That test has a blind spot where two screens are stacked. If the top edge is fewer than 50 rows above the seam, the upper screen fails on height, because only those few rows overlap it. The lower screen shows plenty of the window but fails because r.Top is less than its s.Top. Neither screen qualifies alone, although together they show the whole window. The header promises that a usable placement comes back unchanged, and this one is usable.

Take a primary work area with left 0, top 0, width 1920 and height 1080, and a second one of the same size directly above it at top -1080. The saved window is at left 400, top -30, width 800, height 600. On the upper screen the overlap is 800 by 30, and 30 is less than 50. On the primary the overlap is 800 by 570, but -30 is above 0. Both checks say no, so the window goes to the primary, which it overlaps most, and keeping its top edge inside that screen should make the top 0. The user loses the position for no reason.

The requirement that the top edge lies on a screen is right, and I keep it: it is what protects the title bar. What is wrong is that the visible rows stop counting at that screen's bottom. So I let Reachable look at the whole list of screens. For the screen that holds the top edge it checks the width, then the height as before, and only if the height falls short does it ask whether another screen carries the window on below. In the example the upper screen gives 800 columns, the primary starts exactly at the upper screen's bottom, and the rows from -30 to 570 make 600, so the placement is returned untouched.

Two simpler ways suggest themselves, and I reject both. Lowering the 50-row minimum would also accept a window with a thin strip left at the bottom of the lowest screen, which is the case the minimum exists for. Adding up the overlap sizes over all screens would accept pieces that do not touch, and it would count the same rows twice where two screens show the same area. Following the window from one screen into the one that meets it avoids both mistakes.

Meeting needs an exact definition. The lower screen must begin at or above the first screen's bottom and must end below it. With a gap between the work areas, for instance a taskbar along the bottom of the upper screen, the rows in between are not available, so such a window is still moved. The same columns must also show on both screens. If the lower screen in my example starts at left 1140 instead, it shares only columns 1140 to 1200 with the window and the upper screen. Those 60 columns are below 100, and the window is moved as it is today.

The per-screen conditions keep their meaning, so anything accepted now is still accepted: the top edge on a screen, with enough width and enough height there, returns true before any second screen is considered. The only change in results is that some placements that are moved now will stay where they are. An oversized window still skips the check and goes on to be fitted. The 100 and 50 now serve two checks, so I give them names to keep the two from drifting apart.

The arithmetic stays in 64 bits where it matters. Right() and Bottom() return long long because profile values can be near the integer limits, and subtracting r.Top from a long long bottom keeps the row count from wrapping. The declaration of FitOnScreens does not change, so the call in the editor's main unit needs nothing.

The existing test compares the result of FitOnScreens with an expected rectangle for each case, which suits this well. I would pin down the stacked example returning unchanged, the same window being moved once the lower work area starts at top 40, and the offset lower screen with only 60 shared columns. A case with the top edge just above the topmost screen should still be moved, to show that the title bar rule holds.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The least part of a window that must show for the user to grab it.
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 50;
+
 // Width and height of the overlap of two rectangles (0 when apart).
 std::pair<long long, long long> Overlap(const WinRect& a, const WinRect& b)
 {
@@ -15,12 +19,39 @@
     return {std::max(w, 0LL), std::max(h, 0LL)};
 }
 
-bool Reachable(const WinRect& r, const WinRect& s)
+// Whether a window with its top edge on s shows enough rows when they are
+// counted on past the bottom of s, into a screen that meets it there.
+bool ContinuesBelow(const WinRect& r, const WinRect& s, const WinRect& below)
+{
+    // A gap between the two would hide the rows in the middle.
+    if (below.Top > s.Bottom() || below.Bottom() <= s.Bottom())
+        return false;
+    // The same columns must show on both screens to make one piece.
+    const long long left = std::max({r.Left, s.Left, below.Left});
+    const long long right = std::min({r.Right(), s.Right(), below.Right()});
+    const long long rows = std::min(r.Bottom(), below.Bottom()) - r.Top;
+    return right - left >= std::min(GrabWidth, r.Width) &&
+           rows >= std::min(GrabHeight, r.Height);
+}
+
+bool Reachable(const WinRect& r, const std::vector<WinRect>& screens)
 {
     // Enough of the window to grab it, with its title bar not above the screen.
-    const auto [w, h] = Overlap(r, s);
-    return w >= std::min(100, r.Width) && h >= std::min(50, r.Height) && r.Top >= s.Top &&
-           r.Top < s.Bottom();
+    for (const WinRect& s : screens) {
+        if (r.Top < s.Top || r.Top >= s.Bottom())
+            continue;
+        const auto [w, h] = Overlap(r, s);
+        if (w < std::min(GrabWidth, r.Width))
+            continue;
+        if (h >= std::min(GrabHeight, r.Height))
+            return true;
+        // The title bar is at the very bottom of s: the rest of the window
+        // may show on a screen below.
+        for (const WinRect& below : screens)
+            if (ContinuesBelow(r, s, below))
+                return true;
+    }
+    return false;
 }
 
 // Left or top edge that keeps a length inside [lo, hi).
@@ -57,9 +88,8 @@
         r.Left = ClampEdge(r.Left, r.Width, all.Left, allRight);
         r.Top = ClampEdge(r.Top, r.Height, all.Top, allBottom);
     }
-    for (const WinRect& s : screens)
-        if (!oversized && Reachable(r, s))
-            return r;
+    if (!oversized && Reachable(r, screens))
+        return r;
     // Move it onto the screen it overlaps most, the primary one when none.
     const WinRect* target = &screens.front();
     long long best = 0;
